When the group count is wrong after a load, the node-list fixture's load helpers report just the two numbers. Have the failure text also state any load error, how many nodes arrived and how they were grouped, so the cause is clear without a debugger.

Both loadCountries and loadManyCountries run loadNodes(false) to its end and then compare model().nodeGroups().size() with the expected count. When that ASSERT_EQ fails, GoogleTest prints the two expressions and their values, and nothing else. A refused request, a reply that does not decode, nodes dropped by the protocol filter and two countries merged into one group all look alike. The model already knows which of these happened, because AppModel exposes loadError(), nodes() and nodeGroups().

I want a small function in the anonymous namespace that turns these three values into text, and I stream its result into both assertions. It takes a const AppModel &, so it needs no member and no change to the class declaration. Asserting that there is no load error first would cover one cause, but it would say nothing about a wrong grouping. Comparing the whole list of group names would make the helpers stricter than they are, while the need is only a better explanation. The compared values and the conditions for passing stay as they are.

Take loadCountries when the load fails and leaves the model empty. Today the failure shows 0 against 3. With the new text it also shows the error's own message, "nodes: 0" and an empty group list. Now take loadManyCountries(12) when two countries end up in one group. Today the failure shows 11 against 12. With the new text it also says "load error: none" and "nodes: 12", and the merged group stands out in the list with "(2)" after its name.

GoogleTest evaluates the streamed operand only when the assertion fails, so a passing test does not build the text. The load error may contain a percent sign, so I fill all three places with one arg call, which does not substitute again inside inserted text. The existing callers of the two helpers already cover the passing path. The failing path is best checked by hand, by changing an expected count for a moment and reading the output.

@@ -18,6 +18,20 @@
     // value() gives an empty string past the end of the list, so index 30 gets an empty code
     // instead of failing.
     return codes.value(index);
+}
+
+// What a load left in the model, for the failure text of a wrong group count: the error, the
+// number of nodes and each group with its size.
+QString loadOutcome(const AppModel &model)
+{
+    QStringList groups;
+    const QList<NodeGroup> nodeGroups = model.nodeGroups();
+    for (const NodeGroup &group : nodeGroups)
+        groups.append(
+            QStringLiteral("%1 (%2)").arg(group.name, QString::number(group.nodes.size())));
+    return QStringLiteral("load error: %1\nnodes: %2\ngroups: %3")
+        .arg(model.loadError().value_or(QStringLiteral("none")),
+             QString::number(model.nodes().size()), groups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 {
     scriptCountries();
     Wait::result(model().loadNodes(false));
-    ASSERT_EQ(model().nodeGroups().size(), 3);
+    ASSERT_EQ(model().nodeGroups().size(), 3) << loadOutcome(model()).toStdString();
 }
 
 FakeReply NodeListTest::manyCountries(int count)
@@ -76,7 +90,7 @@
 {
     scriptManyCountries(count);
     Wait::result(model().loadNodes(false));
-    ASSERT_EQ(model().nodeGroups().size(), count);
+    ASSERT_EQ(model().nodeGroups().size(), count) << loadOutcome(model()).toStdString();
 }
 
 NodeListModel &NodeListTest::rows()
